When one of the parameterised engine cases ends with an unexpected match status, the failure message does not say where group 1 was captured or which PCRE2 code came back. Make those failures state the status by name with these details, so that they can be diagnosed from the test log.

FirstMatchAndGroupOne compares outcome.status with NoMatch or Matched and attaches no message to either check. MatchStatus is an enum class, which gtest cannot print by name unless a printer is supplied, so the log probably shows raw bytes for the two values. Even with a readable status, the rest of the MatchOutcome is lost: captureStart, captureLength and engineCode never reach the log. The ASSERT_EQ makes this worse, because it leaves the test before the captured text is compared.

I want a small function that turns a MatchOutcome into text, streamed into both status checks. A PrintTo overload for MatchStatus, in the manner of the one for EngineCase, would name the status but leave out the other three members. It would also have to live in the namespace of MatchStatus for gtest to find it, where it could clash with a printer defined elsewhere. A plain function avoids both problems. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later, and a final return covers a value outside the enumeration.

Suppose a case expecting no match, with subject "abc", wrongly got an empty match at the start. Today the failure gives only the two status values. With the description it also reads "Matched (group 1 start 0, length 0, engine code 0)". If a case expecting a match instead ran into the match limit, the text would be "LimitExceeded (group 1 start -1, length 0, engine code -47)", where -47 is PCRE2_ERROR_MATCHLIMIT. That separates an exhausted limit from a pattern that simply does not match.

The start and length are counted in UTF-16 code units, and a start of -1 means that group 1 is absent or unset, so I print the numbers unchanged rather than slicing the subject. The conditions of both checks stay as they are, and the description appears only when a check fails, so passing runs look the same. I see no need for a separate test of the helper, since it only serves failure messages.

@@ -36,6 +36,23 @@
     *os << c.name;
 }
 
+// Spells out an outcome for failure messages: the status by name, then the numbers behind it.
+std::string DescribeOutcome(const MatchOutcome& outcome)
+{
+    const std::string details = " (group 1 start " + std::to_string(outcome.captureStart) +
+                                ", length " + std::to_string(outcome.captureLength) +
+                                ", engine code " + std::to_string(outcome.engineCode) + ")";
+    switch (outcome.status) {
+    case MatchStatus::Matched: return "Matched" + details;
+    case MatchStatus::NoMatch: return "NoMatch" + details;
+    case MatchStatus::NotCompiled: return "NotCompiled" + details;
+    case MatchStatus::NoCapturingGroup: return "NoCapturingGroup" + details;
+    case MatchStatus::LimitExceeded: return "LimitExceeded" + details;
+    case MatchStatus::EngineError: return "EngineError" + details;
+    }
+    return "unknown status" + details;
+}
+
 // Each case runs twice: the bool is passed as the compile options and selects the JIT.
 class EngineTest : public testing::TestWithParam<std::tuple<EngineCase, bool>>
 {};
@@ -48,10 +65,10 @@
     const QStringView subject(c.subject);
     const MatchOutcome outcome = expression.match(subject);
     if (!c.capture) {
-        EXPECT_EQ(outcome.status, MatchStatus::NoMatch);
+        EXPECT_EQ(outcome.status, MatchStatus::NoMatch) << DescribeOutcome(outcome);
         return;
     }
-    ASSERT_EQ(outcome.status, MatchStatus::Matched);
+    ASSERT_EQ(outcome.status, MatchStatus::Matched) << DescribeOutcome(outcome);
     // A negative start means group 1 took no part in the match. The null view then compares as an
     // empty value, which is what unset_group_one_is_an_empty_value expects.
     const QStringView captured = outcome.captureStart < 0
